The search benchmark searches each position once. A single disturbance on the machine therefore distorts the nodes per second, and nothing checks that the node count used as the signature is repeatable.

Please add `--repeat N`, with N from 1 to 100, alone or directly after `--signature`. The fastest run of each position should supply its time, and the report should also show the summed fastest and slowest times. If a position's node count differs between runs, name the position on standard error and exit with code 1, without totals or signature. Refuse an invalid N the same way. Output without the option must not change.

The loop in `main` prepares the `Variation`, starts the clock, calls `search` once and adds `variation->nodeCount` and the elapsed seconds to the sums of the phase. Each position therefore contributes exactly one time sample. The nodes per second printed at the end rest on these single samples, and the output gives no hint of how good they are.

A wall-clock sample of a deterministic search can only be disturbed in one direction. Another process, a frequency change or a cold cache makes it longer, and hardly anything makes it shorter than the work requires. That is why I take the fastest of several runs and not the mean: the mean carries every disturbance into the result, while the minimum drops them as soon as one run is quiet.

The second gap concerns the node count. The program prints the sum as `Bench: N` so that two builds can be compared by it, and this only makes sense if the same build always counts the same. At present that is an assumption. If some state survived from one search to the next, the sum would still be printed as a signature, and nobody would learn that it depends on what was searched before.

Both gaps have the same remedy, which is to search a position more than once, so I add one option, `--repeat N`. The time of a position becomes its fastest run, and the node count of every later run is compared with that of the first run. One run remains the default, because the extra runs multiply the duration of the benchmark and a plain signature check should stay quick.

There are two ways to order the runs: go through the whole list N times, or search each position N times in a row. I choose runs in a row. In that order, the first run of a position follows a search of the position before it in the list, while the second run follows a search of the same position. If the preparation leaves something behind, the two runs start from different leftovers and can count differently. With whole passes, every position except the first would have the same predecessor each time, and a leak could stay hidden.

The drawback of runs in a row is that a disturbance lasting several seconds can cover all runs of one position. I accept this, because the order also keeps the output simple: the line of a position is complete as soon as its runs are done, and no per-position results have to be stored until the end.

The measuring moves into `measurePosition`, which calls `prepareThread` before each run and starts the clock only afterwards, as the loop does now. It returns a small `Measurement` with the nodes of the first run, the fastest time, the slowest time and a flag for repeatability. As before, the whole counter is read and no difference is formed, so each search has to start counting from zero. The header of `prepareSearch` promises that the node count is reset, and `prepareThread` probably relies on that.

Take a position that counts 500000 nodes and whose three runs would last 0.210, 0.180 and 0.195 seconds. Today only the first search happens, so the position adds 0.210 seconds, which is about 2.38 million nodes per second. With `--repeat 3` it adds 0.180 seconds, or about 2.78 million nodes per second, and 0.210 seconds go into the separate sum of the slowest runs. The nodes are added once and not three times, so the signature is the same number with and without the option.

Now take a position whose first run counts 41230 nodes and whose second run counts 41377. Today the second run does not exist and 41230 goes into the sum unquestioned. With `--repeat 2`, standard error receives a line with the run number, both counts and the FEN text. The loop then continues with the next position, so that one call names every unstable position. After the loop the program prints a closing message on standard error and returns 1 before any total or signature appears.

Withholding the number matters most for `--signature`. A script that reads standard output should receive either a usable count or nothing at all, together with a failing exit code. In the full report, the lines of the individual positions have already been printed when the mismatch ends the program. That is harmless, because the `Bench:` line is the one that serves for comparison, and it is missing in this case.

For the arguments I keep the present rule that `--signature` counts only in first place. `--repeat` is recognised in first place or directly behind `--signature`, and other arguments are still ignored. The one call that changes its meaning is `--repeat` itself, which today is ignored like any unknown word. A full option loop would also accept `--signature` in later places, where it has no effect today, and I see no reason to change that.

The count needs strict reading, because a typing error should not silently become one run. `readRunCount` uses `std::strtol` and requires that the text ends where the number ends, so `5x`, `0`, `-2` and `101` are all refused. The range is checked on the `long` before the conversion to `int`, so a huge number cannot wrap around into a valid one. If the count is missing, `argv[next + 1]` is the null pointer that ends `argv`, and the function refuses it as well. This happens before the tables are built, so the error appears immediately.

With more than one run, the report gets one more line ahead of the `Bench:` line. It contains the number of runs and the sums of the fastest and the slowest times. If the two sums are close, the rate can be trusted; if they lie far apart, the machine was busy and the measurement should be repeated. With one run the two sums would be equal, so the line is left out and the report keeps its present form.

A test should pin down that the output of `--signature` is one number and that `--signature --repeat 2` prints the same number with exit code 0. It should also check that `--repeat` without a count and `--repeat 5x` return 1 and leave standard output empty. The mismatch path is harder to reach from outside, since it needs a search that carries state over. It can be tried by hand by temporarily leaving out part of the preparation, and whether a given omission shows in the counts still has to be checked.

@@ -2,10 +2,14 @@
 // with a fixed table size, the table and caches cleared before each, until
 // a fixed iteration has completed. Prints the total node count as the
 // search's signature ("Bench: N") and the nodes per second overall and by
-// game phase. With --signature it prints the node count alone.
+// game phase. With --signature it prints the node count alone. With --repeat N,
+// alone or right after --signature, each position is searched N times in a
+// row: the fastest run gives the time, and a node count that differs between
+// the runs ends the program with exit code 1 and without a signature.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -150,12 +154,74 @@
     resetGlobalHashtable = 0;
 }
 
+// The most runs of each position that --repeat accepts.
+constexpr int MAX_RUNS = 100;
+
+// What the runs of one position came to.
+struct Measurement {
+    std::uint64_t nodes;  // of the first run
+    double fastest;       // seconds
+    double slowest;       // seconds
+    bool repeatable;      // every run counted the same nodes
+};
+
+// Reads the count behind --repeat. Returns 0, which is no valid count, for a missing text and for
+// anything but a whole number from 1 to MAX_RUNS.
+int readRunCount(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // The range is tested before the conversion to int, so a huge number cannot wrap into it.
+    if (end == text || *end != '\0' || count < 1 || count > MAX_RUNS) return 0;
+    return static_cast<int>(count);
+}
+
+// Searches the position the given number of times, at least once. The runs follow each other
+// directly: the first comes after a search of another position, the later ones after a search of
+// the same one, so state that prepareThread fails to reset can show in the node counts.
+Measurement measurePosition(Variation* v, Tables* tables, const Position* position,
+                            const char* fen, int runs) {
+    Measurement result = {0, 0, 0, true};
+    for (int run = 1; run <= runs; run++) {
+        prepareThread(v, tables, position);
+        const Clock::time_point start = Clock::now();
+        search(v, nullptr);
+        const double seconds = secondsSince(start);
+        // Takes the whole counter, not a difference, so each search has to start counting from
+        // zero.
+        const std::uint64_t nodes = v->nodeCount.load();
+        if (run == 1) {
+            result.nodes = nodes;
+            result.fastest = result.slowest = seconds;
+            continue;
+        }
+        if (nodes != result.nodes) {
+            std::fprintf(stderr, "run %d counts %" PRIu64 " nodes, run 1 counts %" PRIu64 ": %s\n",
+                         run, nodes, result.nodes, fen);
+            result.repeatable = false;
+        }
+        if (seconds < result.fastest) result.fastest = seconds;
+        if (seconds > result.slowest) result.slowest = seconds;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only an exact match in first place counts; any other argument is ignored and the full report
-    // is printed.
+    // --signature counts only in first place, --repeat only there or right behind --signature. Any
+    // other argument is ignored.
     const bool signatureOnly = argc > 1 && std::strcmp(argv[1], "--signature") == 0;
+    const int next = signatureOnly ? 2 : 1;
+    int runs = 1;
+    if (argc > next && std::strcmp(argv[next], "--repeat") == 0) {
+        // argv ends with a null pointer, which stands here when the count is missing.
+        runs = readRunCount(argv[next + 1]);
+        if (runs == 0) {
+            std::fprintf(stderr, "--repeat needs a number of runs from 1 to %d\n", MAX_RUNS);
+            return 1;
+        }
+    }
     initializeGeometryTables();
     initializeModules();
 
@@ -171,6 +237,9 @@
     // Both arrays must start at zero, because the loop adds to them position by position.
     std::uint64_t phaseNodes[PHASES] = {};
     double phaseSeconds[PHASES] = {};
+    // The slowest runs of all positions; phaseSeconds holds the fastest.
+    double slowestSeconds = 0;
+    bool repeatable = true;
     for (const BenchPosition& entry : positions) {
         Position position;
         // The message goes to the error stream, so a script reading the signature from standard
@@ -179,20 +248,25 @@
             std::fprintf(stderr, "not a playable position: %s\n", entry.fen);
             return 1;
         }
-        prepareThread(variation.get(), &tables, &position);
-        const Clock::time_point start = Clock::now();
-        search(variation.get(), nullptr);
-        const double seconds = secondsSince(start);
-        // Adds the whole counter, not a difference, so each search has to start counting from
-        // zero.
-        phaseNodes[entry.phase] += variation->nodeCount;
-        phaseSeconds[entry.phase] += seconds;
+        const Measurement measured =
+            measurePosition(variation.get(), &tables, &position, entry.fen, runs);
+        // The loop goes on after a mismatch, so that one call names every unstable position.
+        if (!measured.repeatable) repeatable = false;
+        // The nodes of one run only, so the signature does not depend on the number of runs.
+        phaseNodes[entry.phase] += measured.nodes;
+        phaseSeconds[entry.phase] += measured.fastest;
+        slowestSeconds += measured.slowest;
         if (!signatureOnly) {
-            // The counters are atomic objects, which cannot be passed to printf directly; load()
-            // takes out the plain values.
+            // The iteration is an atomic object, which cannot be passed to printf directly; load()
+            // takes out the plain value.
             std::printf("%-70s %2d %10" PRIu64 " nodes %7.3f s\n", entry.fen,
-                        variation->iteration.load(), variation->nodeCount.load(), seconds);
-        }
+                        variation->iteration.load(), measured.nodes, measured.fastest);
+        }
+    }
+    // A count that changes from run to run is no signature, so none is printed.
+    if (!repeatable) {
+        std::fprintf(stderr, "no signature: node counts differ between runs\n");
+        return 1;
     }
 
     std::uint64_t nodes = 0;
@@ -215,6 +289,11 @@
     }
     std::printf("%-18s %12" PRIu64 " nodes %8.3f s %10.0f nodes/s\n", "all", nodes, seconds,
                 seconds > 0 ? nodes / seconds : 0.0);
+    // Shows how far the rates can be trusted: on a quiet machine the two sums lie close together.
+    if (runs > 1) {
+        std::printf("Runs: %d per position, fastest %.3f s, slowest %.3f s\n", runs, seconds,
+                    slowestSeconds);
+    }
     // The same sum that --signature prints alone, so either form of output can be compared with
     // the other.
     std::printf("Bench: %" PRIu64 "\n", nodes);
